`LoadedRun::Load` takes an optional set of quantities whose points are kept, but the loader tests only ever load with the default set. A load that ignored the set, or lost records because of it, would pass unnoticed. Please cover the option: a load that keeps one quantity should hold that quantity's points and no others, with the same operator name, record times, and numbers of messages and score lines as an ordinary load. Refusals and the header-and-name-only file should behave the same when no quantity is kept. This matters because the option exists to save memory, not to change what a file says.

`Load` has a third parameter, `kept`, which defaults to `AllQuantities()`. The refusal test and the header-and-name-only test both call `Load` with a path and `Chars`, so they run with the default, and so does the rest of the loader suite. The contract in the headers is specific: only the points of the kept quantities are held, while the records, times, messages and score lines do not depend on the choice. Nothing in these tests holds the loader to that.

The gap is easy to see with a hypothetical mistake. If `Load` dropped `kept` on its way to `RunTable::Read`, a caller asking for one quantity would get the points of all of them, and the present checks would still pass. The opposite mistake, skipping a record because its values are not wanted, would pass as well. The first wastes the memory that the option is meant to save, and the second silently shifts or loses data.

The strongest check I can make without assuming much about the fixture is a comparison between two loads of `run.dat`. One load uses the default set and serves as the reference. The other keeps a single quantity. For the kept quantity, `Values` must equal the reference, and for any other quantity it must be empty. I prefer this to writing expected numbers into the test, because the expected values then follow from the ordinary load and do not need maintaining separately.

I choose each quantity in turn, from 0 to `kQuantityCount - 1`, rather than picking one tag. A single tag would miss a fault in how one particular index is treated, and it would prove little if the fixture had no value for that tag. With `kept` equal to 0, which is the `&Co& ` row, the new check wants the reference values for index 0 and an empty vector for index 1. With `kept` equal to 1, the two swap roles. The tag goes into `SCOPED_TRACE`, so a failure names the quantity that was kept.

The part that must not vary goes into a helper, `ExpectSameRecords`. It compares the operator name, the record count, the time of each record, and the numbers of messages and score lines. The record count is an `ASSERT_EQ`, because the loop after it indexes both tables with the same record number and should not run past the end of the shorter one. I use `RecordTime` rather than `RecordHours`, since it always gives a plain number, even for a record without a time line.

The refusals deserve the same question, because a caller that keeps nothing must still learn why a file is rejected. For `missing.dat` the ordinary load gives the path followed by `"\nT262"` with the caption `T7`. The new lines load the same path into a fresh `LoadedRun` with an empty `QuantitySet`, and they expect an identical message and caption and a null table. Since that test is parameterised, the comparison also covers the wrong header and the folder without further cases.

The file with only a header and a name is the other boundary. It has no records, so an empty set and a full set should be indistinguishable, and the load must succeed in both cases. Today the test checks that the name reads `Csak Fejléc` after a default load. The added load keeps no quantity and expects the same name, which pins down that an empty set is a valid choice rather than an error.

One limit remains: comparing two loads shows that points are dropped only where the fixture has points. `run.dat` holds tick records, so it probably has values for most quantities, but that still has to be checked in the fixture itself. I do not assert a minimum count, because that would be a guess about its contents. The repeated loads read a small file once per quantity, so the extra cost should be slight. The test needs `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +14,18 @@
 // Width measured in bytes, so every width in these tests is a byte count.
 int Chars(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// Compares what does not depend on the quantities kept: the operator's name, the records with their
+// times, and the numbers of messages and score lines.
+void ExpectSameRecords(const RunTable& table, const RunTable& want) {
+    EXPECT_EQ(table.OperatorName(), want.OperatorName());
+    ASSERT_EQ(table.RecordCount(), want.RecordCount());
+    for (int record = 0; record < want.RecordCount(); ++record) {
+        EXPECT_EQ(table.RecordTime(record), want.RecordTime(record)) << "record " << record;
+    }
+    EXPECT_EQ(table.Messages().size(), want.Messages().size());
+    EXPECT_EQ(table.ScoreLines().size(), want.ScoreLines().size());
 }
 
 struct CentreCase {
@@ -68,6 +81,14 @@
     EXPECT_EQ(run.Table(), nullptr);
     // With no file loaded, the caption has no path after the colon.
     EXPECT_EQ(run.FilenameCaption(), "T19:");
+
+    // A load that keeps no quantity is refused with the same texts.
+    LoadedRun narrow;
+    const LoadOutcome narrowOutcome = narrow.Load(path, Chars, QuantitySet());
+    EXPECT_FALSE(narrowOutcome.ok);
+    EXPECT_EQ(narrowOutcome.messageText, outcome.messageText);
+    EXPECT_EQ(narrowOutcome.captionText, outcome.captionText);
+    EXPECT_EQ(narrow.Table(), nullptr);
 }
 
 // "." is a folder. Reading it fails with the same text as a missing file.
@@ -107,6 +128,29 @@
     LoadedRun run;
     EXPECT_TRUE(run.Load(evaltest::FixturePath("header_only.dat"), Chars).ok);
     EXPECT_EQ(run.StudentName(), "Csak Fejléc");
+
+    // Keeping no quantity is a valid choice and does not touch the name.
+    LoadedRun narrow;
+    EXPECT_TRUE(narrow.Load(evaltest::FixturePath("header_only.dat"), Chars, QuantitySet()).ok);
+    EXPECT_EQ(narrow.StudentName(), "Csak Fejléc");
+}
+
+// Each quantity is kept alone in turn, and the table is compared with that of an ordinary load.
+TEST(Loader, KeepsThePointsOfTheChosenQuantityAlone) {
+    const std::string path = evaltest::FixturePath("run.dat");
+    LoadedRun full;
+    ASSERT_TRUE(full.Load(path, Chars).ok);
+    for (int kept = 0; kept < kQuantityCount; ++kept) {
+        SCOPED_TRACE(runfile::kReadouts[kept].tag);
+        LoadedRun narrow;
+        ASSERT_TRUE(narrow.Load(path, Chars, QuantitySet().set(kept)).ok);
+        ExpectSameRecords(*narrow.Table(), *full.Table());
+        for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+            const std::vector<double> want =
+                quantity == kept ? full.Table()->Values(quantity) : std::vector<double>();
+            EXPECT_EQ(narrow.Table()->Values(quantity), want) << "quantity " << quantity;
+        }
+    }
 }
 
 }  // namespace
